The checks on what the toolbar strip, the banner and the two cursors look like work on the generated files, so they need ImageMagick, and icotool for the cursors. Where those tools are missing, a spoiled button, unreadable lettering or a misplaced hotspot can go unnoticed, although the drawing functions can be called without any tool. Hold the pictures those functions return to the same appearance checks as the decoded files, along with their sizes and colour counts. Also confirm that each single button image matches its place in the strip. The file checks must stay as strict as now.

The toolbar, banner and cursor tests in the GeneratedFiles suite open with REQUIRE_TOOL lines: kIdentify and kConvert for the two bitmaps, kIcotool and kConvert for the cursors. These constants are filled at configure time and are empty when a tool is missing, in which case the macro presumably skips the test. Everything after those lines is then lost, including checks that have nothing to do with an outside decoder.

Two kinds of check are mixed in these tests. One kind concerns the file: the bits-per-pixel field at offset 28, or the exact text that icotool prints. The other concerns the picture: silver corners and distinct buttons, light lettering on a dark ground, a hotspot that lies on the hand. The second kind needs only pixels, and MakeToolbarStrip, MakeBanner, MakeOpenHandCursor and MakeHandPointerCursor return pixels directly.

The cause of the gap is that the picture checks take their input from DecodeRgba inside the test body. I want them to accept RGBA bytes from either source. The checks themselves already work on a std::vector<uint8_t> in that layout, so a function taking such a vector by const reference can hold them with the same arithmetic and the same bounds.

That makes the bridge small: a ToRgba function that puts a drawing into the layout DecodeRgba documents, which is 8-bit RGBA with rows from the top. IndexedImage also stores its rows from top to bottom, so no flipping is needed. Each palette index becomes three colour bytes and an alpha of 255. For a MaskedImage, a second overload sets alpha to 0 wherever the transparent vector is non-zero.

The obvious alternative is to write a second set of checks in terms of IndexedImage::At and palette lookups. I reject it because the two sets would drift apart: someone tuning a brightness bound for the file could forget the drawing. Another alternative is a small BMP and cursor reader inside the test, so that the files themselves could be read without tools. That would give up the independent decoder, which is the reason for reading the files back with ImageMagick and icotool at all.

The toolbar shows the effect well. With kIdentify empty, the present test stops at its first line and the strip's pixels are not examined there. With the new arrangement, the Artwork test calls MakeToolbarStrip, converts the result to 180 * 20 * 4 = 14400 bytes and passes them to CheckToolbarButtons. Pixel (25, 3) is entry 565 of the drawing's pixel vector, so its red byte lands at 2260, exactly the offset that the comment in the check works out for a decoded file.

The cursor arithmetic carries over in the same way. For the pointer, the hotspot (6, 2) gives byte (2 * 32 + 6) * 4 = 280, so its alpha sits at 283. A drawn pixel there yields 255 from ToRgba and a masked one yields 0, and the present test expects 255 there from the decoder. The corner's alpha at byte 3 must still be 0. I keep both comparisons as exact alpha values instead of reducing them to a boolean, because a half-transparent result from the decoder should still fail.

The fingertip check gets its own function, since it applies only to the pointer. It looks at column 6 in rows 0 and 1 and expects both alphas to be 255. The open hand has its hotspot at (11, 11) and makes no such promise, so calling this check for both cursors would assert something that nothing supports.

The file tests also ask identify for a colour count, and the drawings need an equivalent. CountColours packs each RGB triple into an int and collects the values in a set, leaving alpha out. The drawn strip must use between 8 and 16 colours, as its file must. The banner must use more than 64 and at most 256, which is in line with a shaded picture on an 8-bit palette.

The drawing functions allow one more check that the files cannot offer. MakeToolbarImage is documented as one button image alone, on the same palette as the strip, but the strip checks alone would not show whether the two agree. I compare the palettes, paste each single image over its own place in a copy of the strip, and require the pixels to stay as they were. If button 3 differed in even one pixel, the copy would differ from the strip. Paste demands a fitting source, so the image's size is asserted first.

Bad input should end in a test failure and not in a stray read. ToRgba uses at() on the palette, so an index beyond it throws, and the test framework reports the exception. The check functions keep their size assertion at the top, before any offset is computed. In the cursor test I assert the hotspot coordinates against the header's constants before using them as an index, so a wild value cannot reach the pixel lookup.

Moving assertions into functions has one consequence: a fatal ASSERT_EQ leaves only the function, not the whole test. If the open hand decodes to the wrong size, the loop therefore goes on to the next cursor where today it stops. The test still fails, and each later call makes its own size assertion, so I accept that. A failure inside a shared function reports the same source line for both origins, but the suite and test names tell the file from the drawing.

For the layout, I declare the four check functions near the other helpers. The toolbar and banner checks are defined right after the file test that uses them, and the cursor checks just before theirs. This keeps each picture's requirements next to its tests. It needs the unnamed namespace to be reopened twice, which is harmless because all those blocks are the same namespace within one source file. The remark about square buttons belongs with the toolbar check, so it moves there.

The file tests keep their names, their tool requirements and their bounds, so a machine with the tools loses nothing. The new tests rest on the assumption that the generated pictures come from these same drawing functions with their palettes intact, which the opening comment supports by calling them the functions behind the files. I do not compare file and drawing byte for byte, because the generator may be built with different floating-point settings from the tests, and the banner is painted in double precision before it is quantised. The shared appearance checks should tolerate such a difference while still catching a spoiled picture.

@@ -1,5 +1,7 @@
 // The pictures resgen wrote into the build tree, read back by ImageMagick
-// and icotool, and the drawing functions behind them.
+// and icotool, and the drawing functions behind them. What the toolbar, the
+// banner and the cursors must look like is checked on the files and on the
+// drawings alike, so the drawings are covered where the tools are missing.
 #include "res/resgen/artwork.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,44 @@
 
 const Rgb kSilver{192, 192, 192};
 
+// A drawn picture in the layout DecodeRgba returns, every pixel opaque. An index outside the
+// palette makes at() throw, which fails the test.
+std::vector<uint8_t> ToRgba(const IndexedImage& image) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t index : image.pixels) {
+    const Rgb& c = image.palette.at(index);
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+  }
+  return rgba;
+}
+
+// The same for an icon or cursor, with alpha 0 where the background shows through.
+std::vector<uint8_t> ToRgba(const MaskedImage& image) {
+  std::vector<uint8_t> rgba = ToRgba(image.colour);
+  for (size_t i = 0; i < image.transparent.size(); ++i) {
+    if (image.transparent[i] != 0) rgba.at(i * 4 + 3) = 0;
+  }
+  return rgba;
+}
+
+// Number of different RGB values among the pixels, alpha ignored.
+size_t CountColours(const std::vector<uint8_t>& rgba) {
+  std::set<int> colours;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    colours.insert((rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2]);
+  }
+  return colours.size();
+}
+
+// What the pictures must look like, given as RGBA bytes from DecodeRgba or ToRgba. Each is
+// defined next to the tests that use it.
+void CheckToolbarButtons(const std::vector<uint8_t>& rgba);
+void CheckBannerLettering(const std::vector<uint8_t>& rgba);
+void CheckHandAtHotspot(const std::vector<uint8_t>& rgba, int x, int y);
+void CheckPointerFingertip(const std::vector<uint8_t>& rgba);
+
 }  // namespace
 
-// The checks assume square buttons 20 pixels a side laid out left to right, so button n starts at
-// x = n * 20 and its corners sit at offsets 0 and 19.
 TEST(GeneratedFiles, ToolbarStripIsNineSixteenColourButtons) {
   REQUIRE_TOOL(kIdentify);
   REQUIRE_TOOL(kConvert);
@@ -58,10 +94,16 @@
   std::vector<uint8_t> file = ReadWholeFile(path);
   ASSERT_GT(file.size(), 30u);
   EXPECT_EQ(Get16(file, 28), 4u) << "stored with 4 bits per pixel";
-
-  // The toolbar turns silver into the button face, so every button's
-  // corners must be silver, and each image must be its own.
-  std::vector<uint8_t> rgba = DecodeRgba(path);
+  CheckToolbarButtons(DecodeRgba(path));
+}
+
+namespace {
+
+// The toolbar turns silver into the button face, so every button's
+// corners must be silver, and each image must be its own.
+// The checks assume square buttons 20 pixels a side laid out left to right, so button n starts at
+// x = n * 20 and its corners sit at offsets 0 and 19.
+void CheckToolbarButtons(const std::vector<uint8_t>& rgba) {
   ASSERT_EQ(rgba.size(), 180u * 20u * 4u);
   // RGBA rows of 180 pixels, alpha ignored: pixel (25, 3) starts at byte (3 * 180 + 25) * 4 =
   // 2260.
@@ -93,6 +135,29 @@
   }
 }
 
+}  // namespace
+
+TEST(Artwork, ToolbarStripIsNineSixteenColourButtons) {
+  const IndexedImage strip = MakeToolbarStrip();
+  ASSERT_EQ(strip.width, kToolbarImageCount * kToolbarImageSize);
+  ASSERT_EQ(strip.height, kToolbarImageSize);
+  const std::vector<uint8_t> rgba = ToRgba(strip);
+  CheckToolbarButtons(rgba);
+  EXPECT_GE(CountColours(rgba), 8u);
+  EXPECT_LE(CountColours(rgba), 16u);
+
+  // Pasting a button drawn alone over its own place must change nothing.
+  for (int button = 0; button < kToolbarImageCount; ++button) {
+    const IndexedImage image = MakeToolbarImage(button);
+    ASSERT_EQ(image.width, kToolbarImageSize) << "button " << button;
+    ASSERT_EQ(image.height, kToolbarImageSize) << "button " << button;
+    EXPECT_TRUE(image.palette == strip.palette) << "button " << button;
+    IndexedImage pasted = strip;
+    pasted.Paste(image, button * kToolbarImageSize, 0);
+    EXPECT_TRUE(pasted.pixels == strip.pixels) << "button " << button;
+  }
+}
+
 TEST(GeneratedFiles, BannerIsAFullPaletteBitmapWithLightLettering) {
   REQUIRE_TOOL(kIdentify);
   REQUIRE_TOOL(kConvert);
@@ -106,10 +171,14 @@
   std::vector<uint8_t> file = ReadWholeFile(path);
   ASSERT_GT(file.size(), 54u);
   EXPECT_EQ(Get16(file, 28), 8u);
-
-  // The name stands light on a dark ground: in the band the letters occupy
-  // a fair share of pixels is bright, while the edges of the band are dark.
-  std::vector<uint8_t> rgba = DecodeRgba(path);
+  CheckBannerLettering(DecodeRgba(path));
+}
+
+namespace {
+
+// The name stands light on a dark ground: in the band the letters occupy
+// a fair share of pixels is bright, while the edges of the band are dark.
+void CheckBannerLettering(const std::vector<uint8_t>& rgba) {
   ASSERT_EQ(rgba.size(), 350u * 40u * 4u);
   // Integer luma with 0.299/0.587/0.114 weights, 0 to 255: white gives 255000 / 1000 = 255.
   auto luma = [&](int x, int y) {
@@ -130,6 +199,37 @@
   // Both bottom corners must stay dark, the right one with a looser bound.
   EXPECT_LT(luma(1, 38), 80);
   EXPECT_LT(luma(348, 38), 120);
+}
+
+// Alpha of the hotspot pixel; 255 means the hand is drawn there, and pixel (0, 0) must be fully
+// transparent.
+void CheckHandAtHotspot(const std::vector<uint8_t>& rgba, int x, int y) {
+  ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
+  const uint8_t* hot = &rgba[(static_cast<size_t>(y) * 32 + x) * 4];
+  EXPECT_EQ(hot[3], 255) << "the hotspot must lie on the drawn hand";
+  EXPECT_EQ(rgba[3], 0) << "the top-left corner shows the background";
+}
+
+// The pointer's hotspot is at the fingertip: the pixels straight above
+// it belong to the finger.
+void CheckPointerFingertip(const std::vector<uint8_t>& rgba) {
+  ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
+  // Alpha at column 6 of rows 0 and 1, directly above the hotspot (6, 2): index (0 * 32 + 6) * 4 +
+  // 3 = 27 for row 0.
+  EXPECT_EQ(rgba[(0 * 32 + 6) * 4 + 3], 255);
+  EXPECT_EQ(rgba[(1 * 32 + 6) * 4 + 3], 255);
+}
+
+}  // namespace
+
+TEST(Artwork, BannerIsAFullPaletteBitmapWithLightLettering) {
+  const IndexedImage banner = MakeBanner();
+  ASSERT_EQ(banner.width, kBannerWidth);
+  ASSERT_EQ(banner.height, kBannerHeight);
+  const std::vector<uint8_t> rgba = ToRgba(banner);
+  CheckBannerLettering(rgba);
+  EXPECT_GT(CountColours(rgba), 64u);
+  EXPECT_LE(CountColours(rgba), 256u);
 }
 
 TEST(GeneratedFiles, CursorsAreMonochromeWithTheirHotspotsOnTheHand) {
@@ -149,22 +249,26 @@
     EXPECT_EQ(listing.output, "--cursor --index=1 --width=32 --height=32 --bit-depth=1 "
                               "--palette-size=2 --hotspot-x=" + std::to_string(c.x) +
                                   " --hotspot-y=" + std::to_string(c.y) + "\n");
-    std::vector<uint8_t> rgba = DecodeRgba(path);
-    ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
-    // Alpha of the hotspot pixel; 255 means the hand is drawn there, and pixel (0, 0) must be
-    // fully transparent.
-    const uint8_t* hot = &rgba[(static_cast<size_t>(c.y) * 32 + c.x) * 4];
-    EXPECT_EQ(hot[3], 255) << "the hotspot must lie on the drawn hand";
-    EXPECT_EQ(rgba[3], 0) << "the top-left corner shows the background";
-  }
-  // The pointer's hotspot is at the fingertip: the pixels straight above
-  // it belong to the finger, and nothing is drawn above row 0's outline.
-  std::vector<uint8_t> pointer = DecodeRgba(Generated("hand_pointer.cur"));
-  ASSERT_EQ(pointer.size(), 32u * 32u * 4u);
-  // Alpha at column 6 of rows 0 and 1, directly above the hotspot (6, 2): index (0 * 32 + 6) * 4 +
-  // 3 = 27 for row 0.
-  EXPECT_EQ(pointer[(0 * 32 + 6) * 4 + 3], 255);
-  EXPECT_EQ(pointer[(1 * 32 + 6) * 4 + 3], 255);
+    CheckHandAtHotspot(DecodeRgba(path), c.x, c.y);
+  }
+  CheckPointerFingertip(DecodeRgba(Generated("hand_pointer.cur")));
+}
+
+TEST(Artwork, CursorsAreMonochromeWithTheirHotspotsOnTheHand) {
+  const IconFileEntry hand = MakeOpenHandCursor();
+  const IconFileEntry pointer = MakeHandPointerCursor();
+  ASSERT_EQ(hand.hotspotX, kOpenHandHotspotX);
+  ASSERT_EQ(hand.hotspotY, kOpenHandHotspotY);
+  ASSERT_EQ(pointer.hotspotX, kHandPointerHotspotX);
+  ASSERT_EQ(pointer.hotspotY, kHandPointerHotspotY);
+  for (const IconFileEntry* cursor : {&hand, &pointer}) {
+    SCOPED_TRACE(cursor == &hand ? "open hand" : "hand pointer");
+    EXPECT_EQ(cursor->bitCount, 1);
+    EXPECT_EQ(cursor->image.colour.width, kCursorSize);
+    EXPECT_EQ(cursor->image.colour.height, kCursorSize);
+    CheckHandAtHotspot(ToRgba(cursor->image), cursor->hotspotX, cursor->hotspotY);
+  }
+  CheckPointerFingertip(ToRgba(pointer.image));
 }
 
 TEST(GeneratedFiles, IconsHaveTheirSizesAndSixteenColours) {
